The district code spells out several rules more than once. Checking an identifier is written one way for the unit and data set and another way for each indicator row. Leaving out an empty category combination is written both when the correspondence is serialised and when values are exported. The CSV rows reach ten columns through trailing commas that have to be counted by hand, and the three export refusals repeat the same throw. Please have each of these rules stated once, so that a later change cannot miss a copy. Errors, messages, JSON and CSV must stay exactly as they are.

I start with what is repeated, because the code works today and the need is only about maintenance. Four rules are written out more than once, or in a form that a reader has to reconstruct: how an identifier is checked, how an element becomes JSON, how a CSV line is assembled, and how an export is refused. If someone changes one copy and forgets the other, entry and export drift apart, although the code deliberately passes the export through the entry check.

The identifier check comes first. In controlerDistrict, the lambda controler returns on an empty value and otherwise stores the reason from erreurIdentifiant under the given key of r.erreurs. A few lines further down, the row loop does the same thing by hand for dataElement and categoryOptionCombo, with its own empty tests and its own optional unpacking. The lambda cannot serve there, because it captures r and always writes into r.erreurs, while a row collects its errors in a separate object.

The natural fix is to make the target object a parameter. A function controlerIdentifiant takes the errors object, the key and the value, and it keeps the lambda's two statements. The unit and the data set pass r.erreurs, and a row passes its own object. I prefer this to a second lambda inside the loop, which would only move the duplicate, and to a generic lambda with an extra argument, which would keep the rule buried in a function that is already long.

One difference between the fields must survive. An empty orgUnit, dataSet or categoryOptionCombo produces no error in controlerDistrict, but an empty dataElement in a row that has a combination does. So the shared function stays silent on an empty value, and erreursElement, which handles a whole row, sets the message about filling in the element first. It can then call controlerIdentifiant for both fields unconditionally, because the call for an empty dataElement returns at once and leaves that message in place.

Take a row where dataElement is empty and categoryOptionCombo is "Abc". Under the present lines, the first branch stores "Renseignez l'élément de données avant la combinaison de catégories." under dataElement, the else branch is skipped, and the last test stores the length error for "Abc" under categoryOptionCombo. Under the new lines, the same message is set, the check on the empty element does nothing, and the check on "Abc" stores the same length error. Both versions give an object with two keys, so the duplicate comparison is skipped in both.

The loop needs the returned value to be an empty object when the row is valid, because it tests erreurs.empty() twice: once before comparing duplicates and once before creating the "elements" key. erreursElement therefore starts from json::object() and adds a key only when there is a reason to report. The variable stays a non-const local in the loop, since the duplicate check may still write into it and it is moved into the result afterwards.

The second rule is the JSON form of an element. districtEnJson builds an object with dataElement and adds categoryOptionCombo only when it is not empty, and exporterDistrict repeats those two statements for each data value before adding value. I move them into elementEnJson, together with the comment explaining that the missing key reads back as empty. The export then takes that object and sets value on it, and districtEnJson shrinks to one assignment per element. I do not give elementEnJson an optional value parameter, because only one of its two users has a value.

The third rule is the CSV layout, which is the most fragile part to read. The header is one literal with ten names, while a row loops over six cells that each end in a comma and then appends three more commas before CR LF. A comment has to explain that this makes nine commas and hence ten columns. With ligneCsv, which puts commas between cells and CR LF at the end, the header and the row each list ten cells, so the correspondence can be seen directly.

A concrete row shows that the bytes match. With dataElement "Abcdefghij1", period "202611", orgUnit "Orgunit0001", no combination and the value 1, the present loop produces "Abcdefghij1,202611,Orgunit0001,,,1," and the tail adds three commas, which gives "Abcdefghij1,202611,Orgunit0001,,,1,,,," and CR LF. The new call passes ten cells, of which the fourth, the fifth and the last four are empty. Nine separators between ten cells give the same text and the same line ending.

The header now goes through csv::celluleCsv as well, which it did not before. That function quotes a cell only when it contains the separator, a quotation mark, CR or LF, and none of the ten column names contains any of these, so the header text is unchanged. I considered padding short rows up to a fixed column count inside ligneCsv, but that would hide a forgotten cell. Writing out the empty cells costs a few words and keeps each position explicit next to the header.

The fourth rule is the refusal. Each of the three tests in exporterDistrict throws an Echec with Genre::ArgumentInvalide and differs only in its condition and its message. The function exiger takes the condition that must hold and the message, so the genre is written once and the three requirements read as a short list. The conditions have to be inverted with care: refusing when either orgUnit or dataSet is empty becomes requiring that both are non-empty, with && in place of ||.

The order of the refusals matters, because an invalid correspondence can fail more than one of them and the user sees only the first message. I keep the missing unit or data set first, then the invalid identifier, then the absence of any element. The kOuCorriger constant is used by only one of the messages and forces a concatenation there, so I write that sentence in full and drop the constant. The brut variable goes too, since controlerDistrict can take the result of districtEnJson directly.

Nothing changes for callers. The activity operations still read valide, erreurs and the correspondence from controlerDistrict, and still hand that correspondence to exporterDistrict, and the public signatures stay as they are. The new functions sit in the unnamed namespace, so the header needs nothing. They use only types and functions that the code already uses, so no new include is needed either.

For tests, I would pin exact outputs, since that is the promise here. One case should compare the full CSV of a value without a combination and of a value with one, header included, and check that categoryOptionCombo is absent from the JSON in the first case and present in the second. Another should check a row that has a malformed combination and no element, expecting both keys. A last one should give a correspondence with an empty unit and a malformed data set, and expect the message about the missing unit.

@@ -20,8 +20,6 @@
 
 using json = nlohmann::json;
 
-constexpr const char* kOuCorriger = " Corrigez-la dans Paramètres › District.";
-
 // Explicit ranges keep the test to ASCII whatever the locale; the bytes of an accented letter fail
 // it.
 bool lettre(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -41,6 +39,45 @@
 
 // Texte d'une valeur pour le district : entier sans décimale, sinon décimal à point.
 std::string valeurTexte(double v) { return format::texteNombre(v == 0 ? 0 : v); }
+
+// Stores under `cle` the reason why an identifier is malformed. An empty one is left alone: the
+// caller decides whether the field is required.
+void controlerIdentifiant(json& erreurs, const char* cle, const std::string& valeur) {
+  if (valeur.empty()) return;
+  if (auto erreur = erreurIdentifiant(valeur)) erreurs[cle] = *erreur;
+}
+
+// Errors of one indicator's row, under the keys of its fields; an empty object when it is valid.
+json erreursElement(const ElementDistrict& e) {
+  json erreurs = json::object();
+  if (e.dataElement.empty())
+    erreurs["dataElement"] = "Renseignez l'élément de données avant la combinaison de catégories.";
+  controlerIdentifiant(erreurs, "dataElement", e.dataElement);
+  controlerIdentifiant(erreurs, "categoryOptionCombo", e.categoryOptionCombo);
+  return erreurs;
+}
+
+// An empty combination is left out; controlerDistrict reads the missing key back as empty.
+json elementEnJson(const ElementDistrict& e) {
+  json element = {{"dataElement", e.dataElement}};
+  if (!e.categoryOptionCombo.empty()) element["categoryOptionCombo"] = e.categoryOptionCombo;
+  return element;
+}
+
+// One CSV line: the cells separated by commas, then CR LF.
+std::string ligneCsv(const std::vector<std::string>& cellules) {
+  std::string ligne;
+  for (std::size_t i = 0; i < cellules.size(); ++i) {
+    if (i > 0) ligne += ',';
+    ligne += csv::celluleCsv(cellules[i], ',');
+  }
+  return ligne + "\r\n";
+}
+
+// Refuses the export with this message unless the condition holds.
+void exiger(bool condition, const char* message) {
+  if (!condition) throw Echec{Genre::ArgumentInvalide, message};
+}
 
 }  // namespace
 
@@ -63,12 +100,8 @@
   c.orgUnit = lu(district, "orgUnit");
   c.dataSet = lu(district, "dataSet");
   // An empty value raises no error here; exporterDistrict is the one that requires both fields.
-  const auto controler = [&](const char* cle, const std::string& valeur) {
-    if (valeur.empty()) return;
-    if (auto erreur = erreurIdentifiant(valeur)) r.erreurs[cle] = *erreur;
-  };
-  controler("orgUnit", c.orgUnit);
-  controler("dataSet", c.dataSet);
+  controlerIdentifiant(r.erreurs, "orgUnit", c.orgUnit);
+  controlerIdentifiant(r.erreurs, "dataSet", c.dataSet);
 
   const json& elements = lecture::membre(district, "elements");
   std::map<std::pair<std::string, std::string>, std::string> dejaVus;  // (élément, combinaison) -> libellé
@@ -78,13 +111,7 @@
     // A row with both fields empty is skipped as not configured. A combination without an element
     // is kept and gets an error.
     if (element.dataElement.empty() && element.categoryOptionCombo.empty()) continue;
-    json erreurs = json::object();
-    if (element.dataElement.empty())
-      erreurs["dataElement"] = "Renseignez l'élément de données avant la combinaison de catégories.";
-    else if (auto erreur = erreurIdentifiant(element.dataElement))
-      erreurs["dataElement"] = *erreur;
-    if (!element.categoryOptionCombo.empty())
-      if (auto erreur = erreurIdentifiant(element.categoryOptionCombo)) erreurs["categoryOptionCombo"] = *erreur;
+    json erreurs = erreursElement(element);
     // Only rows with valid identifiers are compared, so a malformed one reports its own error
     // alone. The first indicator keeps the place and the later one gets the error, naming the
     // first. The same element with two different combinations passes; an empty combination counts
@@ -107,41 +134,33 @@
   return r;
 }
 
-// An empty combination is left out; controlerDistrict reads the missing key back as empty.
 json districtEnJson(const CorrespondanceDistrict& c) {
   json elements = json::object();
-  for (const auto& [code, e] : c.elements) {
-    json element = {{"dataElement", e.dataElement}};
-    if (!e.categoryOptionCombo.empty()) element["categoryOptionCombo"] = e.categoryOptionCombo;
-    elements[code] = std::move(element);
-  }
+  for (const auto& [code, e] : c.elements) elements[code] = elementEnJson(e);
   return {{"orgUnit", c.orgUnit}, {"dataSet", c.dataSet}, {"elements", std::move(elements)}};
 }
 
 ExportDistrict exporterDistrict(const CorrespondanceDistrict& c, const std::string& periode,
                                 const std::vector<ValeurDistrict>& valeurs) {
-  json brut = districtEnJson(c);
   // Going through JSON applies the whole check, duplicates included, to a correspondence built by
   // any caller.
-  const ControleDistrict controle = controlerDistrict(brut);
+  const ControleDistrict controle = controlerDistrict(districtEnJson(c));
   // This test is needed on top of valide(), which accepts an empty unit or data set.
-  if (c.orgUnit.empty() || c.dataSet.empty())
-    throw Echec{Genre::ArgumentInvalide,
-                "Renseignez l'unité d'organisation et l'ensemble de données du district dans Paramètres › "
-                "District avant d'exporter."};
-  if (!controle.valide())
-    throw Echec{Genre::ArgumentInvalide,
-                std::string("La correspondance du district contient un identifiant invalide.") + kOuCorriger};
-  if (c.elements.empty())
-    throw Echec{Genre::ArgumentInvalide,
-                "Aucun indicateur n'a d'élément de données du district : renseignez-les dans Paramètres › "
-                "District."};
+  exiger(!c.orgUnit.empty() && !c.dataSet.empty(),
+         "Renseignez l'unité d'organisation et l'ensemble de données du district dans Paramètres › "
+         "District avant d'exporter.");
+  exiger(controle.valide(),
+         "La correspondance du district contient un identifiant invalide. Corrigez-la dans Paramètres › "
+         "District.");
+  exiger(!c.elements.empty(),
+         "Aucun indicateur n'a d'élément de données du district : renseignez-les dans Paramètres › "
+         "District.");
 
   ExportDistrict sortie;
   json dataValues = json::array();
-  sortie.csv =
-      "dataelement,period,orgunit,categoryoptioncombo,attributeoptioncombo,value,storedby,lastupdated,comment,"
-      "followup\r\n";
+  const std::string vide;  // cell of a column that the export does not fill
+  sortie.csv = ligneCsv({"dataelement", "period", "orgunit", "categoryoptioncombo", "attributeoptioncombo", "value",
+                         "storedby", "lastupdated", "comment", "followup"});
   for (const auto& v : valeurs) {
     const auto trouve = c.elements.find(v.code);
     // A code without an element is reported but not counted, and appears in neither output.
@@ -153,15 +172,12 @@
     // Both outputs share this text, and the JSON carries it as a string. A negative zero is turned
     // into 0 first.
     const std::string valeur = valeurTexte(v.valeur);
-    json dv = {{"dataElement", e.dataElement}};
-    if (!e.categoryOptionCombo.empty()) dv["categoryOptionCombo"] = e.categoryOptionCombo;
+    json dv = elementEnJson(e);
     dv["value"] = valeur;
     dataValues.push_back(std::move(dv));
-    for (const std::string& cellule : {e.dataElement, periode, c.orgUnit, e.categoryOptionCombo, std::string(), valeur})
-      sortie.csv += csv::celluleCsv(cellule, ',') + ",";
-    // The six cells above each end with a comma; three more make nine, hence the ten columns of
-    // the header, with the last four empty.
-    sortie.csv += ",,,\r\n";
+    // One cell per column of the header, in the same order.
+    sortie.csv += ligneCsv(
+        {e.dataElement, periode, c.orgUnit, e.categoryOptionCombo, vide, valeur, vide, vide, vide, vide});
     ++sortie.nombreValeurs;
   }
   const json ensemble = {
